The FourChannels tests spell out the same checks several times: reading a run of words in conversion order, testing the status bit for an empty FIFO, and waiting 5 us before counting words and faults after a refused start. Please state each of these once, so that the tests show only what differs between them. The empty-FIFO test should also stop taking its expected word from the board's own second read, because a wrong word delivered there and then repeated goes unnoticed. It should expect the known codes instead. All existing checks must stay.

The FourChannels tests repeat three small procedures. The delivery test and the overflow test both loop over conversion numbers and compare b.Fifo() with CodeOf(i), and both end by masking the status word with 0x4000 and expecting 0. The two tests about refused starts both step 5 us, then compare b.Count() with a number of words and b.m->Faults() with 1. A reader has to compare these lines to find out that only the range of conversions or the word count differs.

The copying also hides a weakness in ReadingAnEmptyFifoRepeatsTheLastWordAndFaults. That test runs two conversions, discards the first word, stores the second in last, and expects the third read to equal last. Neither delivered word is compared with a known code. The expected value comes from the board itself, so the test only shows that the second and third reads agree.

The fixture is the right home for the shared checks, because it already owns the board, CodeOf and Conversions. I add ExpectWords(first, last), which reads one word per conversion number with both ends included, ExpectEmpty() for the status bit, and ExpectOneRefusal(words) for the wait and the two counts. Board in board_ports.h would be the wrong place: it serves any settings, while CodeOf only makes sense for the four levels this fixture sets up.

I keep ExpectEmpty apart from ExpectWords instead of letting every run end with an emptiness check. In the overflow test, the word of conversion 19 is still waiting after conversions 1 to 15 have been read, so a combined check would fail there. The single read that expects CodeOf(19) stays written out under its comment, since a range of one word would make that line harder to read. ExpectOneRefusal takes only the word count, because both of its callers expect exactly one fault, and two bare integers side by side would be easy to swap.

For the empty-FIFO test, CodeOf(0) is the code for 0.5 V, which is 3277, and CodeOf(1) is the code for 1 V, which is 6553. Suppose the board wrongly delivered 3277 on both of the first two reads and then repeated it. Today last becomes 3277, the third read equals it, and with one fault counted those checks pass. With ExpectWords(0, 1) the second read is compared with 6553 and fails, and the third read is compared with CodeOf(1) as well. On a correct board the reads give 3277, 6553 and 6553, so the sharper test holds.

The port accesses keep their number and order, which matters because the stepped clock advances with each access and reading an empty FIFO counts a fault. The empty-FIFO test still makes three reads before it looks at the fault count, so that count is still 1. In the overflow test, the loop from 1 while i is below 16 becomes ExpectWords(1, 15), which is the same fifteen reads. The delivery test goes from i below 8 to ExpectWords(0, 7). The inclusive upper bound is the one place where an off-by-one could slip in, and the emptiness check after the last word would expose a run that stops short.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I considered SCOPED_TRACE at each call, but each test calls any one of these helpers at most once, so the test name already identifies the call. For words, the message now reads "conversion " followed by the number, where it was the bare number, which helps when the line reported is inside a shared loop.

The tests should keep pinning down the same behaviour: order of delivery, the repeated word and its fault, what survives an overflow, and one fault for each refused start. The comments beside those checks remain true, including the one that promises one word and one fault after 5 us, since ExpectOneRefusal(1) waits 5 us and checks both. Nothing outside the fixture and its tests has to change.

@@ -122,6 +122,21 @@
             b.Step(2 * kUs);
         }
     }
+    // Reads the words of conversions `first` to `last`, both included, which must come next out of
+    // the FIFO and in that order.
+    void ExpectWords(unsigned first, unsigned last) {
+        for (unsigned i = first; i <= last; ++i)
+            EXPECT_EQ(b.Fifo(), CodeOf(i)) << "conversion " << i;
+    }
+    // Status bit 0x4000 is set while the FIFO holds a word.
+    void ExpectEmpty() { EXPECT_EQ(b.Status() & 0x4000, 0); }
+    // Waits long enough for any conversion in flight to finish, then checks that the FIFO holds
+    // `words` words and that one start, and nothing else, was counted as a fault.
+    void ExpectOneRefusal(unsigned words) {
+        b.Step(5 * kUs);
+        EXPECT_EQ(b.Count(), words);
+        EXPECT_EQ(b.m->Faults(), 1u);
+    }
     // The last argument leaves the board in the software-conversion state, without which writes to
     // the FIFO port would not convert.
     void SetUp() override { b.ScanList(0, 3, kNormal, true); }
@@ -130,17 +145,15 @@
 TEST_F(FourChannels, FifoDeliversTheOldestWordFirst) {
     Conversions(8);
     EXPECT_EQ(b.Count(), 8u);
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(b.Fifo(), CodeOf(i)) << i;
-    EXPECT_EQ(b.Status() & 0x4000, 0);
+    ExpectWords(0, 7);
+    ExpectEmpty();
 }
 
 TEST_F(FourChannels, ReadingAnEmptyFifoRepeatsTheLastWordAndFaults) {
     Conversions(2);
-    b.Fifo();
-    std::uint16_t last = b.Fifo();
+    ExpectWords(0, 1);
     // The third read finds nothing, gives the second word again and raises the fault count to 1.
-    EXPECT_EQ(b.Fifo(), last);
+    EXPECT_EQ(b.Fifo(), CodeOf(1));
     EXPECT_EQ(b.m->Faults(), 1u);
     b.ResetBoard();
     EXPECT_EQ(b.Fifo(), 0) << "reset clears the output latch";
@@ -154,13 +167,12 @@
     // Taking one word out makes the room that the next conversion needs.
     EXPECT_EQ(b.Fifo(), CodeOf(0));
     Conversions(1); // conversion 19 finds room again
-    for (unsigned i = 1; i < 16; ++i)
-        EXPECT_EQ(b.Fifo(), CodeOf(i)) << i;
+    ExpectWords(1, 15);
     // The word after conversion 15 is that of conversion 19, channel 3 at 2 V. The scan list
     // therefore moved on during the lost conversions; had it stood still, channel 0 at 0.5 V would
     // come here.
     EXPECT_EQ(b.Fifo(), CodeOf(19));
-    EXPECT_EQ(b.Status() & 0x4000, 0);
+    ExpectEmpty();
 }
 
 TEST_F(FourChannels, StartWhileConvertingIsRefused) {
@@ -168,9 +180,7 @@
     // The second start comes while the first conversion is still running. It is not queued for
     // later: after 5 us there is one word and one fault.
     b.Start();
-    b.Step(5 * kUs);
-    EXPECT_EQ(b.Count(), 1u);
-    EXPECT_EQ(b.m->Faults(), 1u);
+    ExpectOneRefusal(1);
 }
 
 TEST_F(FourChannels, FifoWriteWithoutAConversionModeIsAFault) {
@@ -178,9 +188,7 @@
     // nothing to trigger.
     b.WriteReg(0x424, 0);
     b.Start();
-    b.Step(5 * kUs);
-    EXPECT_EQ(b.Count(), 0u);
-    EXPECT_EQ(b.m->Faults(), 1u);
+    ExpectOneRefusal(0);
 }
 
 std::vector<std::uint16_t> NoisyReadings(const std::string& seed) {
